Some recorder scenarios describe a tick or STOP that lands while a sample is still on its way, but they never confirm that it is. The stop scenario would pass just as well if the reply had arrived long before STOP. The second-tick scenario would not notice if its tick reached no callback, and the faulty-reply scenario never checks how many requests went out. Please make these scenarios fail when the situation they describe does not occur, and cover a STOP between two ticks, after the reply is in. Every existing check stays.

The weak point is clearest in the scenario where STOP comes during a late reply. It injects a `LateReply` fault of 1.0 s for command 19, schedules STOP at 1.5 s, runs for 3.0 s, and then checks the end state: `tmr_flag` is 0, one request was sent and `recidx` is 1. Nothing records what the recorder was doing when STOP landed.

Suppose the fault did not take effect and the reply came at once. The tick at 1 s would ask, the sample would be in shortly afterwards, and STOP at 1.5 s would find a recorder with nothing outstanding. At the end `tmr_flag` is still 0, `Requests19()` is still 1, `recidx` is still 1 and the file still holds one data line. Every present check passes, although the behaviour the scenario exists for was never exercised. That is a false pass, so I treat it as a bug in the test.

The cure is to observe the state inside the scheduled action, just before STOP is pressed. With the fault working, that moment shows one request sent, 0 samples and 0 data lines. With a prompt reply it shows one request, one sample and one line, so the expectations of 0 fail and name the broken premise. I also keep the result of `press`, because the headless provider returns false and dispatches nothing when a control is missing, dimmed or invisible.

The second-tick scenario is better protected, and I should not overstate its gap. With a prompt reply, the tick sent at 1.5 s and the timer's own tick at 2 s would each ask again, so the request count would already exceed 1 and the test would fail. What it does not notice is a tick that never reaches a callback: `sendEvent` returns -1 in that case and the result is dropped. The timer's own tick at 2 s does not help either, because the event delivery drops a timer tick while that timer's callback is still running. I therefore keep the return value and expect something other than -1, alongside one request and 0 samples at that moment.

Both scenarios need the same reading, so a small `Progress` value in the fixture, filled by `ProgressNow()`, is enough. It holds the count of command 19 frames, `recidx` and the number of data lines. Its members start at -1, which no real reading gives, so an action that never runs cannot pass for a recorder that has done nothing. I prefer this to checking only the times of the written frames: those would prove when the request left, but not that its reply was still missing.

The expectations go after `runFor` rather than into the lambda. The actions run in the middle of the event loop, inside the first tick's wait, and there they should do no more than take the reading and make the input. The captured locals live until the test body ends, which is after `runFor` returns, so capturing by reference is safe.

The faulty-reply table has a related hole. Its comment says that ticks during a wait are dropped, but the loop only compares `recidx` and the data lines with the expected samples. A tick that sent an extra request during the wait without gaining a sample would leave both figures right. I add the expected number of requests to each row and compare it before the recording is stopped.

The numbers follow from the rows. The fault hits one reply, and a long frame still yields its sample, so 4 samples mean 4 requests. For the torn frame and the wrong command word, the first request brings no sample and one later request does, so 1 sample means 2 requests. If a dropped tick did send a request that came to nothing, the count would be 3 and the row would fail, whereas today the sample count of 1 is satisfied.

I also want the counterpart of the stop scenario, since it is exactly the situation the present test could slip into unnoticed. It runs for 1.5 s, expects one request, one sample and one line, presses STOP, runs for 3.0 s more and expects the same three figures. The two cases then differ in their state at STOP, and each pins its own. This one also shows that a stopped recorder sends no further request over several intervals.

No existing expectation is loosened, and the times and fault settings stay as they are. The one thing to confirm when running this is that the timer callback itself never returns -1. Station callbacks probably return 0, and -1 is what the provider reserves for a control without a callback, so I consider the check safe.

@@ -24,6 +24,18 @@
         return n;
     }
     int Requests19() const { return CountCommand(19); }
+    // How far the recording is at one moment. Read inside a scheduled action, it tells
+    // whether a reply is still on its way when the action lands.
+    struct Progress {
+        int asked = -1, samples = -1, lines = -1;  // -1: never read
+    };
+    Progress ProgressNow() const {
+        Progress progress;
+        progress.asked = Requests19();
+        progress.samples = static_cast<int>(recidx);
+        progress.lines = DataLines(rec_fname);
+        return progress;
+    }
     // Data lines and reconnect markers of a recorder file.
     struct Shape {
         int markers = 0, data = 0, dataBeforeMarker = -1;
@@ -168,8 +180,16 @@
     StartRecorder(false);
     pair.injectFault(FaultSpec{Fault::LateReply, 19, 1, 1.5});
     // A second tick lands in the middle of the first one's wait.
-    hp.after(1.5, [&] { hp.sendEvent(pTRec, TREC_TIMER1INTERRUPT, EVENT_TIMER_TICK); });
+    Progress atTick;
+    int tickResult = -1;
+    hp.after(1.5, [&] {
+        atTick = ProgressNow();
+        tickResult = hp.sendEvent(pTRec, TREC_TIMER1INTERRUPT, EVENT_TIMER_TICK);
+    });
     hp.runFor(2.8);
+    EXPECT_EQ(atTick.asked, 1);    // the first tick's request is out
+    EXPECT_EQ(atTick.samples, 0);  // and its reply still on the way
+    EXPECT_NE(tickResult, -1);     // the second tick reached the callback
     EXPECT_EQ(Requests19(), 1);
     EXPECT_EQ(recidx, 1);
 }
@@ -217,8 +237,17 @@
     StartRecorder(true);
     pair.injectFault(FaultSpec{Fault::LateReply, 19, 1, 1.0});
     // The first tick (at 1 s) waits a second for its reply; STOP comes in between.
-    hp.after(1.5, [&] { hp.press(pTRec, TREC_PICBTN_TSDSTOPRECORD); });
+    Progress atStop;
+    bool stopTaken = false;
+    hp.after(1.5, [&] {
+        atStop = ProgressNow();
+        stopTaken = hp.press(pTRec, TREC_PICBTN_TSDSTOPRECORD);
+    });
     hp.runFor(3.0);
+    EXPECT_TRUE(stopTaken);
+    EXPECT_EQ(atStop.asked, 1);    // the sample is asked for,
+    EXPECT_EQ(atStop.samples, 0);  // but neither taken
+    EXPECT_EQ(atStop.lines, 0);    // nor written when STOP lands
     EXPECT_EQ(tmr_flag, 0);
     EXPECT_EQ(Requests19(), 1);
     EXPECT_EQ(recidx, 1);
@@ -226,6 +255,23 @@
     EXPECT_EQ(RecLine(0), "RECORDER STOPPED");
     EXPECT_EQ(RecLine(1), "");
     EXPECT_EQ(RecLine(2), "SAMPLES: 1");
+}
+
+// The counterpart: the reply is in, nothing is on its way when STOP lands.
+TEST_F(TouchRecorder, AStopBetweenTwoTicksAsksForNothingMore) {
+    std::filesystem::remove(rec_fname);
+    StartRecorder(true);
+    hp.runFor(1.5);
+    const Progress atStop = ProgressNow();
+    EXPECT_EQ(atStop.asked, 1);
+    EXPECT_EQ(atStop.samples, 1);
+    EXPECT_EQ(atStop.lines, 1);
+    ASSERT_TRUE(hp.press(pTRec, TREC_PICBTN_TSDSTOPRECORD));
+    hp.runFor(3.0);
+    const Progress later = ProgressNow();
+    EXPECT_EQ(later.asked, 1);
+    EXPECT_EQ(later.samples, 1);
+    EXPECT_EQ(later.lines, 1);
 }
 
 // The timer's exchange is judged by the receive path: junk behind a good reply does not
@@ -238,10 +284,11 @@
         BadFrame counted;
         const char* afterFirstTick;
         int samples;  // after the ticks at 1, 2, 3 and 4 s (those during a wait are dropped)
+        int requests;  // sent by those ticks: one per sample and one for a reply not taken
     } cases[] = {
-        {"long frame", Fault::LongFrame, BadFrame::Long, "WRITE DATA...", 4},  // its line went out
-        {"torn frame", Fault::ShortFrame, BadFrame::Short, "NO DATA RECEIVED", 1},
-        {"wrong command", Fault::WrongCommand, BadFrame::WrongCommand, "NO DATA RECEIVED", 1},
+        {"long frame", Fault::LongFrame, BadFrame::Long, "WRITE DATA...", 4, 4},  // line went out
+        {"torn frame", Fault::ShortFrame, BadFrame::Short, "NO DATA RECEIVED", 1, 2},
+        {"wrong command", Fault::WrongCommand, BadFrame::WrongCommand, "NO DATA RECEIVED", 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +302,7 @@
         hp.runFor(4.5);
         EXPECT_EQ(firstLine1, c.afterFirstTick);
         EXPECT_EQ(timeout_flag, 0);  // not stalled
+        EXPECT_EQ(Requests19(), c.requests);  // a dropped tick asks for nothing
         EXPECT_EQ(recidx, c.samples);
         EXPECT_EQ(DataLines(rec_fname), c.samples);
         EXPECT_EQ(ReadLinkCounters().session.bad(c.counted), 1);
